`render` draws either all screens or the single one named by `--screen`. Drawing a few screens, or all but one, takes a separate run for each.

Let `--screen` take several entries separated by commas: ids, patterns with `*` and `?`, and entries with a leading `!` that leave screens out. Draw each chosen screen once, in project order. Report every entry that matches no screen before drawing starts, and refuse a value that names nothing. `--elements` should work with several screens, where `SCREEN/ID` means an element of that screen. A single plain id must keep working.

At present `run()` starts from `session.project()->screens()`, and when `m_screen` is not empty it passes the whole string to `session.project()->screen(m_screen)`. The result is either one screen or a missing-screen message with `ExitStatus::Fault`. There is no step between "all" and "exactly one", so the limit lies in the selection alone. The selected screens are already held in a `QVector`, so a longer selection needs nothing new there.

Take a project with the screens `home`, `menuMain`, `menuAudio` and `debug`, in that order. Today `--screen 'menu*,home'` looks for a screen whose id is literally `menu*,home`, finds none and ends with `Fault`. With the new selection the value splits into `menu*` and `home`, and the run draws `home`, `menuMain` and `menuAudio`. In the same project `--screen '!debug'` draws the first three screens, whereas today it is just another unknown id.

The new syntax cannot collide with existing ids, because an object id has to be a valid QML id. Such an id contains no comma, asterisk, question mark, exclamation mark or slash. A value that is a single plain id therefore parses into one choice with that same name, and I still resolve it through `Project::screen()`, so its behaviour stays as it is, including the missing-screen message for an unknown id.

I keep `m_screen` as the raw string and parse it with a small function in the anonymous namespace, once when the arguments are checked and once in `run()`. Storing a parsed list in the class would mean a new member in the header, and parsing a short string twice costs nothing worth that. A repeatable `--screen` option would be an alternative, but `--elements` already uses commas, and `ArgumentReader::optional` hands over one string per option.

For patterns I escape the whole text with `QRegularExpression::escape` and then turn only the escaped `*` and `?` into `.*` and `.`. Qt also has `wildcardToRegularExpression`, but that gives square brackets a meaning too, and an unclosed bracket could produce an invalid expression. With the escaped form every other character stands for itself. The expression is anchored, so `menu*` does not match `submenu`.

The order of the entries does not matter. A screen is drawn when some entry takes it and no entry leaves it out, and when all entries leave something out, the selection starts from every screen. A rule where later entries override earlier ones would be more powerful, but the user would have to keep the order in mind. With the simple rule, `menu*,!menuAudio` and `!menuAudio,menu*` both give `menuMain`.

The result is built by walking the project's screens rather than the entries. That keeps the project order, and it also guarantees that a screen appears only once. This matters because `home,h*` names `home` twice, and each drawn screen is staged under a file name made from its id. Staging the same name twice in one run would at best be wasted work.

An entry that matches nothing is a fault, even when it has a leading `!`. If `!debgu` were silently accepted, the debug screen would be drawn although the user asked to leave it out. I collect all such entries and print one missing-screen message for each, so a list with two typing mistakes needs one correction round instead of two. A pattern without a match goes through the same `printMissingScreen` call, which names the pattern. The run ends there, before anything is staged.

Two kinds of empty selection need care, because an empty `m_screen` means all screens. A value such as `,` gives no choice at all, and a lone `!` gives a choice with an empty name. Both are mistakes in the command line itself, so `readFormat` refuses them with a message that quotes the value, instead of leaving them to `run()`. A selection whose entries are all valid but cancel each other out, such as `home,!home`, can only be recognised once the project is open. It therefore prints a message of its own in `run()` and returns `Fault`.

`--elements` has to change as well, because `findElements` loops over `m_elements` and demands every id on the screen that it is given. With several screens, that would only work for elements whose id happens to exist on each of them. I keep that meaning for a plain id, since element ids are unique only within a screen and a shared `title` is a sensible thing to crop from each one. In addition, `home/clock` applies to `home` alone. The form matches how `Problem` names an object, as screen and id with a slash between them.

With `--screen home,menuMain --elements title,home/clock`, the ids for `home` are `title` and `clock`, and for `menuMain` only `title`. `elementsForScreen` does this filtering, and `findElements` then loops over its result. Its lookup, its test for a graphics item and its message for a missing element remain as they are, so a plain id on one screen goes through the same checks as before.

The filtering brings one trap. `RenderOptions::only` treats an empty list as the whole screen, so `--screen home,debug --elements home/clock` would draw a crop of `home` and all of `debug`. I check this before drawing: a drawn screen that no element is meant for is a fault, and so is an element whose screen is not being drawn. The check returns at once when `m_elements` is empty, so a run without elements is unaffected. It does not need the scenes, because it only compares ids. Whether an element really exists is still decided in `findElements`.

The help has to follow, since it is where users learn the syntax. The synopsis shows `IDS` for `--screen`, and the descriptions of both options mention the patterns, the leading `!` and the `SCREEN/ID` form. Most shells expand `*` themselves, so patterns should be quoted on the command line; that is ordinary shell practice and needs no handling here. The existing rule that `--elements` requires `--screen` stays in place ahead of the new check.

Tests should pin the set and the order of the pictures for a list, a pattern, an exclusion and overlapping entries. They should also cover two unknown ids that are both reported with nothing written, `,` and `!` being refused as wrong usage, and `home,!home` ending in `Fault`. For elements, I would test a plain id on two screens, a qualified id, a qualified id whose screen is not drawn, and a drawn screen without any element. A single plain id, known and unknown, belongs there too as a guard for what works today.

@@ -1,6 +1,7 @@
 /*
  * Implements the render command. It reads and cross-checks the options, opens the project into an
- * edit session, and draws every screen, or the one chosen, as PNG or SVG into a PictureFiles
+ * edit session, and draws every screen, or those that --screen chooses by id or pattern, as PNG or
+ * SVG, whole or only the elements that --elements names for each of them, into a PictureFiles
  * staging area for the output folder. With --compare, each PNG is checked against the picture of
  * the same name in the reference folder, a .diff.png is staged or dropped, and the result goes to
  * standard output. Files are committed only after every screen is drawn; a failed comparison still
@@ -26,6 +27,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Korvex::Meridane::Designer {
 
@@ -36,6 +40,23 @@
 /// A picture may be this many times smaller or larger than the screen.
 constexpr double SmallestScale = 0.01;
 constexpr double LargestScale = 100;
+
+/// Stands in --screen in front of what is left out.
+constexpr QLatin1Char LeaveOutMark('!');
+/// Stands in --elements between the id of a screen and that of its element.
+constexpr QLatin1Char ScreenSeparator('/');
+
+/// One entry of --screen: the screens that an id or a pattern names, to be drawn or to be left out.
+struct ScreenChoice
+{
+    QString name; // an id, or a pattern with * and ?
+    bool isLeftOut = false;
+
+    [[nodiscard]] bool isPattern() const
+    {
+        return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    }
+};
 
 // Equal when the cleaned absolute paths match, so out and ./out/ agree, or when both resolve
 // through links to the same real path. Canonical paths are empty for folders that do not exist,
@@ -48,6 +69,123 @@
     return path == otherPath || (!canonical.isEmpty() && canonical == QFileInfo(otherPath).canonicalFilePath());
 }
 
+// Takes the value of --screen apart. Empty entries are skipped, as in --elements, so a value of
+// commas alone gives no choice, and a mark that stands alone gives a choice with an empty name.
+QList<ScreenChoice> screenChoices(const QString& value)
+{
+    QList<ScreenChoice> choices;
+    const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const bool isLeftOut = entry.startsWith(LeaveOutMark);
+        choices.append(ScreenChoice{isLeftOut ? entry.mid(1) : entry, isLeftOut});
+    }
+    return choices;
+}
+
+// Whether there is a choice and each one names something.
+bool areNamed(const QList<ScreenChoice>& choices)
+{
+    return !choices.isEmpty()
+        && std::none_of(choices.cbegin(), choices.cend(),
+                        [](const ScreenChoice& choice) { return choice.name.isEmpty(); });
+}
+
+// The screens that one choice names; none when the project has no such screen. In a pattern, *
+// stands for any number of characters and ? for one; every other character stands for itself.
+QVector<Screen*> namedScreens(const Project& project, const ScreenChoice& choice)
+{
+    QVector<Screen*> named;
+    if (!choice.isPattern()) {
+        if (Screen* screen = project.screen(choice.name))
+            named.append(screen);
+        return named;
+    }
+    QString pattern = QRegularExpression::escape(choice.name);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    const QVector<Screen*> screens = project.screens();
+    for (Screen* screen : screens) {
+        if (expression.match(screen->getIdName()).hasMatch())
+            named.append(screen);
+    }
+    return named;
+}
+
+// The screens to be drawn, in the order of the project and each of them once, whatever the order of
+// the choices. When all choices leave something out, they start from every screen. The names that
+// match no screen are appended to missing.
+QVector<Screen*> chosenScreens(const Project& project, const QList<ScreenChoice>& choices, QStringList* missing)
+{
+    QVector<Screen*> taken;
+    QVector<Screen*> leftOut;
+    bool startsFromAll = true;
+    for (const ScreenChoice& choice : choices) {
+        const QVector<Screen*> named = namedScreens(project, choice);
+        if (named.isEmpty())
+            missing->append(choice.name);
+        if (choice.isLeftOut) {
+            leftOut += named;
+        } else {
+            taken += named;
+            startsFromAll = false;
+        }
+    }
+    QVector<Screen*> chosen;
+    const QVector<Screen*> screens = project.screens();
+    for (Screen* screen : screens) {
+        if ((startsFromAll || taken.contains(screen)) && !leftOut.contains(screen))
+            chosen.append(screen);
+    }
+    return chosen;
+}
+
+// The ids of --elements that are for one screen: those without a screen, which are for each screen
+// that is drawn, and those that stand behind the id of this one.
+QStringList elementsForScreen(const QStringList& elements, const QString& screenId)
+{
+    QStringList ids;
+    for (const QString& element : elements) {
+        const auto separator = element.indexOf(ScreenSeparator);
+        if (separator < 0)
+            ids.append(element);
+        else if (element.left(separator) == screenId)
+            ids.append(element.mid(separator + 1));
+    }
+    return ids;
+}
+
+// Whether --elements fits the screens that are drawn; says why not. A screen that no element is for
+// must be refused, because RenderOptions takes an empty list for the whole screen.
+bool fitsScreens(const QStringList& elements, const QVector<Screen*>& screens)
+{
+    if (elements.isEmpty())
+        return true;
+    for (const QString& element : elements) {
+        if (!element.contains(ScreenSeparator))
+            continue;
+        const QString screenId = element.section(ScreenSeparator, 0, 0);
+        const bool isDrawn = std::any_of(screens.cbegin(), screens.cend(), [&screenId](const Screen* screen) {
+            return screen->getIdName() == screenId;
+        });
+        if (!isDrawn) {
+            Messages::print(LocalizationHelper::coreString(
+                                QStringLiteral("The element \"%1\" of --elements is on no screen that is drawn."))
+                                .arg(element));
+            return false;
+        }
+    }
+    for (const Screen* screen : screens) {
+        if (elementsForScreen(elements, screen->getIdName()).isEmpty()) {
+            Messages::print(LocalizationHelper::coreString(
+                                QStringLiteral("The option --elements names no element for the screen \"%1\"."))
+                                .arg(screen->getIdName()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString RenderCommand::name() const
@@ -57,7 +195,7 @@
 
 QString RenderCommand::synopsis() const
 {
-    return QStringLiteral("PROJECT --output FOLDER [--screen ID [--elements IDS]] [--scale F] [--format png|svg] "
+    return QStringLiteral("PROJECT --output FOLDER [--screen IDS [--elements IDS]] [--scale F] [--format png|svg] "
                           "[--transparent] [--panel COLORS] [--compare FOLDER [--tolerance F]]");
 }
 
@@ -70,11 +208,15 @@
 {
     return {{QStringLiteral("output"), QStringLiteral("The folder that gets a picture SCREEN.png for each screen."),
              QStringLiteral("FOLDER")},
-            {QStringLiteral("screen"), QStringLiteral("Draws this screen alone."), QStringLiteral("ID")},
+            {QStringLiteral("screen"),
+             QStringLiteral("Draws these screens alone; ids or patterns with * and ?, separated by commas. "
+                            "A ! in front leaves a screen out."),
+             QStringLiteral("IDS")},
             {QStringLiteral("scale"), QStringLiteral("Picture pixels for one pixel of the display, 0.01 to 100; 1."),
              QStringLiteral("F")},
             {QStringLiteral("elements"),
-             QStringLiteral("Draws these elements of the screen alone, as large as they are; ids separated by commas."),
+             QStringLiteral("Draws these elements of the screens alone, as large as they are; ids separated by commas. "
+                            "SCREEN/ID is an element of that screen only."),
              QStringLiteral("IDS")},
             {QStringLiteral("format"), QStringLiteral("png or svg: a picture SCREEN.png or a drawing SCREEN.svg; png."),
              QStringLiteral("FORMAT")},
@@ -150,6 +292,10 @@
         *message = LocalizationHelper::coreString(QStringLiteral("A panel shows nothing that is transparent."));
     else if (!m_elements.isEmpty() && m_screen.isEmpty())
         *message = LocalizationHelper::coreString(QStringLiteral("The option --elements is for --screen."));
+    else if (!m_screen.isEmpty() && !areNamed(screenChoices(m_screen)))
+        *message = LocalizationHelper::coreString(
+                       QStringLiteral("The option --screen takes ids or patterns separated by commas, not \"%1\"."))
+                       .arg(m_screen);
     return message->isEmpty();
 }
 
@@ -166,13 +312,21 @@
     EditSession session(std::move(opened));
     QVector<Screen*> screens = session.project()->screens();
     if (!m_screen.isEmpty()) {
-        Screen* screen = session.project()->screen(m_screen);
-        if (!screen) {
-            ProjectArgument::printMissingScreen(m_project, m_screen);
+        QStringList missing;
+        screens = chosenScreens(*session.project(), screenChoices(m_screen), &missing);
+        // All of them are reported, so that one run tells of every mistyped id.
+        for (const QString& name : std::as_const(missing))
+            ProjectArgument::printMissingScreen(m_project, name);
+        if (!missing.isEmpty())
             return ExitStatus::Fault;
-        }
-        screens = {screen};
-    }
+        if (screens.isEmpty()) {
+            Messages::print(
+                LocalizationHelper::coreString(QStringLiteral("The option --screen leaves no screen to be drawn.")));
+            return ExitStatus::Fault;
+        }
+    }
+    if (!fitsScreens(m_elements, screens))
+        return ExitStatus::Fault;
 
     // Declared before the loop, so an early return destroys it, which deletes every staged file
     // and any folder it made.
@@ -241,7 +395,8 @@
 
 bool RenderCommand::findElements(Screen* screen, QList<DesignerObject*>* elements) const
 {
-    for (const QString& id : m_elements) {
+    const QStringList ids = elementsForScreen(m_elements, screen->getIdName());
+    for (const QString& id : ids) {
         DesignerObject* element = screen->element(id);
         // An element without a graphics item counts as missing too.
         if (!element || !element->graphicsItem()) {
